In the printer tests, a second job on the same printer does not start with an empty output: bytes of the earlier document survive in the buffer. Each job should leave just its own document there, so that checks on a later job's PDF can be trusted.

The device opener in `printerThat` is meant to hand each job a fresh `output`: it calls `setData({})` and then `open(QIODevice::WriteOnly)`. That works for the first job, when the `QBuffer` is closed. `QPdfWriter` does not close a device that its caller supplied, so `output` is still open when the same printer begins another job. `QBuffer::setData` refuses to act on an open buffer: it prints a warning and keeps the old content. The reset is therefore skipped for every job after the first.

Suppose the first document takes 9000 bytes and the next one takes 1000. Under the present lines the buffer still holds at least 9000 bytes after the second job, because writing never shrinks it. The end of the first document, with its `%%EOF` marker, remains behind the second one, so `output` holds two such markers. If the buffer is closed before `setData({})`, the reset takes effect, `open` starts on an empty buffer, and the second job leaves 1000 bytes with one marker.

I close the buffer in the opener because that is where the reset already belongs, and it covers any job however the previous one ended. Closing after `endDoc` instead would miss a job that ends in an exception. On the first job the buffer is not open yet, so the extra `close()` is harmless. Opening with `Truncate` would be another option, but `setData({})` already states the intent and only needs a closed buffer.

A test should print a longer document first, since two documents of equal length could hide the leftovers. The two-page report followed by a job of one blank page does this. The second result should be smaller than the report, start with `%PDF`, contain `/Count 1` and hold exactly one `%%EOF`. The size and marker checks fail when old bytes survive, while the other two confirm that the second job really wrote its own document.

@@ -61,6 +61,8 @@
     platform::DefaultPrinter printerThat(PdfThatFails::Failure failure)
     {
         return platform::DefaultPrinter([this, failure] {
+            // The PDF of an earlier job leaves the buffer open, and an open buffer keeps its data.
+            output.close();
             output.setData({});
             output.open(QIODevice::WriteOnly);
             return std::make_unique<PdfThatFails>(&output, failure);
@@ -96,6 +98,21 @@
     EXPECT_TRUE(pdf.contains("/Count 2"));
 }
 
+TEST_F(PrinterJob, thatFollowsALongerOneLeavesJustItsOwnDocument)
+{
+    platform::DefaultPrinter printer = printerThat(PdfThatFails::Failure::None);
+    printReport(printer);
+    const auto reportSize = output.data().size();
+    // One blank page is shorter than the report: bytes left over from it would show at the end.
+    printer.beginDoc();
+    printer.endDoc();
+    const QByteArray pdf = output.data();
+    EXPECT_LT(pdf.size(), reportSize);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.contains("/Count 1"));
+    EXPECT_EQ(pdf.count("%%EOF"), 1);
+}
+
 TEST_F(PrinterJob, thatFailsAtANewPageOrAtItsEndRaisesTheErrorAndCanStartAgain)
 {
     for (const auto failure : {PdfThatFails::Failure::NewPage, PdfThatFails::Failure::End}) {
